The look at what a routine does with the HL it was entered with sorts every opcode into one of six steps, and several of those steps combine the same few facts. Because of that, recording a jump or call target is written twice, and the rule that no SHLD counts past a branch is spread over three cases. RST is also tested separately, although it already counts as a change of HL. Please simplify this so that each rule stands in one place. `handOverAt` must return the same result for any code.

The table `kHandSteps` gives each opcode one `HandStep` value, and the switch in `handOverAt` acts on that value. The values are not independent of each other. `passOn` means "record the target, and remember that a branch came", `branch` means only the second half of that, `passLast` means "record the target, and return", and `stop` means only the return. So three separate facts are folded into four names, and the switch has to unfold them again.

The cost shows in the loop. The statement that writes `instruction.operand` into `result.targets` and increments `result.passed` stands in both `passOn` and `passLast`, cast included. `branched = true` stands in both `passOn` and `branch`. In addition, the `break` after `if (branched)` leaves only the switch, whereas the `break` after `touchesData` just above leaves the loop. That is correct, but a reader has to stop and check which construct each one leaves.

The builder of the table has a related weakness. Its if/else chain depends on order, because jumps and calls are taken out before `kind.endsWalk` is tested for the rest, and a nested conditional then separates `passLast` from `passOn`. Its final condition also tests `isRst(opcode)` next to `changesHl(kRegisterEffects[op])`. The register effects give RST the `call` operation, since its routine may change any register, and `changesHl` is true for that operation, so the `isRst` test adds nothing. The PCHL test is different: its operation is `jumpHl`, for which `changesHl` is false, and PCHL does not have `endsWalk` either. That test has to stay.

I make `HandStep` a struct of four independent flags: whether the instruction stores HL, whether it passes HL to a target, whether it is a branch past which no SHLD counts, and whether it ends the look. The builder then states each flag as one expression, and the order of the assignments no longer matters. SHLD can be recognised by `OperandKind::shld`, in the same way as jumps and calls are recognised by their operand kinds, so `kShld` goes away together with `isRst`. An opcode with no flag set is what `goOn` is now.

A smaller alternative is to keep the enum and move the recording of a target into a local lambda that both cases call. That removes the repeated statement, but the names with combined meanings, the ordered chain and the two kinds of `break` all remain. Another is to drop the table and test the operand kind directly in the loop. That gives up the stated purpose of the table, which is that most instructions cost one look into it. With the flags there is still one table access per instruction, followed by a few tests of booleans.

In the loop the order of the tests matters. The store comes first, because an SHLD with no branch before it returns immediately. Recording the target has to come before the test of `ends`, since a CALL or JMP does both. `branched` is updated last and only ever goes from false to true. An SHLD past a branch sets neither `passesHl` nor `ends`: its operand kind is neither jump nor call, and its register operation `storeHl` does not count as a change of HL. The loop therefore simply goes on to the next instruction, as it does today.

Take a routine with the bytes CA 00 20 22 35 12 C9, that is JZ 2000, SHLD 1235, RET. At present JZ is `passOn`, so `targets[0]` becomes 0x2000, `passed` becomes 1 and `branched` is set. The SHLD is then skipped, and RET returns with `storedAt` empty. With the flags, JZ has `passesHl` and `branches`, the SHLD fails the `!branched` test, and RET has `ends`, so the result is the same. If the routine starts with 22 35 12 instead, both forms return at once with `storedAt` equal to 0x1235 and `passed` equal to 0.

The deep tracer calls `handOverAt` with a routine's address and keeps the `HandOver` it gets. Neither the signature nor that struct changes, so nothing has to be adapted there.

A test should pin down the cases where flags combine: a conditional jump followed by an SHLD, a conditional return followed by an SHLD, and a conditional call, which records its target and ends the look. It should also cover an RST before an SHLD, because that now rests on the register effects alone, and a PCHL before an SHLD, because that still rests on its own test. In both of these `storedAt` must stay empty and `passed` must be 0.

@@ -9,21 +9,18 @@
 namespace tapelist {
 namespace {
 
-constexpr std::uint8_t kShld = 0x22;
 constexpr std::uint8_t kPchl = 0xE9;
 
-constexpr bool isRst(std::uint8_t opcode) { return (opcode & 0xC7) == 0xC7; }
 constexpr bool isConditionalReturn(std::uint8_t opcode) { return (opcode & 0xC7) == 0xC0; }
 
 // What the look does at each opcode, by opcode, so that most instructions
 // cost one look into this table.
-enum class HandStep : std::uint8_t {
-    goOn,      // HL stays what the routine was entered with
-    store,     // SHLD: HL stored, when no branch came first
-    passOn,    // a conditional jump: its routine gets HL too, and no SHLD counts past it
-    passLast,  // CALL or JMP: its routine gets HL; past a call HL may hold anything, past a JMP nothing follows
-    branch,    // a conditional return: no SHLD counts past it
-    stop,      // RET, PCHL, RST or a change of HL
+struct HandStep {
+    bool storesHl = false;  // SHLD: HL stored, when no branch came first
+    bool passesHl = false;  // a jump or call: its routine gets HL too
+    bool branches = false;  // a conditional jump or return: no SHLD counts past it
+    bool ends = false;      // a call, RST or change of HL: past it HL may hold anything;
+                            // JMP, RET or PCHL: nothing follows
 };
 constexpr std::array<HandStep, 256> kHandSteps = [] {
     std::array<HandStep, 256> steps{};
@@ -31,14 +28,13 @@
         const auto opcode = static_cast<std::uint8_t>(op);
         const OpcodeClass kind = kOpcodeClasses[op];
         HandStep& step = steps[op];
-        if (opcode == kShld)
-            step = HandStep::store;
-        else if (kind.operand == OperandKind::jump || kind.operand == OperandKind::call)
-            step = kind.operand == OperandKind::call || kind.endsWalk ? HandStep::passLast : HandStep::passOn;
-        else if (isConditionalReturn(opcode))
-            step = HandStep::branch;
-        else if (kind.endsWalk || opcode == kPchl || isRst(opcode) || changesHl(kRegisterEffects[op]))
-            step = HandStep::stop;
+        const bool jumps = kind.operand == OperandKind::jump;
+        const bool calls = kind.operand == OperandKind::call;
+        step.storesHl = kind.operand == OperandKind::shld;
+        step.passesHl = jumps || calls;
+        step.branches = (jumps && !kind.endsWalk) || isConditionalReturn(opcode);
+        // changesHl() holds for RST, but not for PCHL.
+        step.ends = calls || kind.endsWalk || opcode == kPchl || changesHl(kRegisterEffects[op]);
     }
     return steps;
 }();
@@ -52,22 +48,15 @@
     for (int step = 0; step < kHandOverSteps && tape.contains(a); ++step) {
         const DecodedInstruction instruction = decodeAt(memory, a);
         if (layout.touchesData(a, instruction.length())) break;
-        switch (kHandSteps[instruction.opcode]) {
-            case HandStep::goOn: break;
-            case HandStep::store:
-                if (branched) break;  // an SHLD past a branch stores what HL may no longer hold
-                result.storedAt = instruction.operand;
-                return result;
-            case HandStep::passOn:
-                result.targets[static_cast<std::size_t>(result.passed++)] = instruction.operand;
-                branched = true;
-                break;
-            case HandStep::passLast:
-                result.targets[static_cast<std::size_t>(result.passed++)] = instruction.operand;
-                return result;
-            case HandStep::branch: branched = true; break;
-            case HandStep::stop: return result;
+        const HandStep& hand = kHandSteps[instruction.opcode];
+        // An SHLD past a branch stores what HL may no longer hold.
+        if (hand.storesHl && !branched) {
+            result.storedAt = instruction.operand;
+            return result;
         }
+        if (hand.passesHl) result.targets[static_cast<std::size_t>(result.passed++)] = instruction.operand;
+        if (hand.ends) return result;
+        branched = branched || hand.branches;
         a += instruction.length();
     }
     return result;
